The build is meant to stop when a public record of tagdb.h changes its layout, because hosts built against an older header read those records directly. Today it lets real breaks through. Two neighbouring members of the same size can change places, a member can change type at the same size, and TAGDB_PATH_MAX, TAGDB_LINE_BUF or a message kind can take another value, all without an error. We want the build to fail in these cases for tagsource, tagentry, tagdb_state and tagdb_message, and to name the member when one is at fault. Nothing changes at run time.

The comment above the layout checks makes a promise: a host built against an older header reads the public records where they always were. The checks below it keep only part of that promise. They compare the total size of tagsource, tagentry, tagdb_state and tagdb_message, and they fix the offset of just four members: file in tagsource, and filelist, tagindex and tagbuf in tagdb_state. Whatever moves between those fixed points goes unnoticed.

The simplest case is a swap in tagdb_state. Take a 64-bit build with 4-byte int and 8-byte pointers, where ntags lies at offset 32 and maxtags at 36. If someone reorders the two, tagindex stays at 24, tagbuf stays at 44 and the size stays at 1072, so the present assertions all hold. An older host that reads ntags then gets the capacity instead of the count, and would walk into records that hold nothing. With the new checks, ntags is expected at 4 * sizeof(int) + 2 * sizeof(void *), which is 32. After the swap it is at 36, so the build stops with "tagdb_state::ntags has moved".

The second case is subtler, because the present assertions are written in terms of the constants they ought to protect. Suppose TAGDB_PATH_MAX goes from 1023 to 4095. On the same platform sizeof(tagsource) becomes 4096 + 24 + 16 = 4136, and the right-hand side of the assertion also becomes 4136. The check on file moves along in the same way, from 1048 to 4120. Both pass, although an older host still looks for file at 1048, which is now in the middle of the path. TAGDB_LINE_BUF has the same problem through the size of tagbuf. Once the two constants are compared with the plain numbers 1023 and 1024, expressions that use their names really do describe a fixed layout.

The message kinds belong with those constants. TAGDB_MESSAGE_ERROR and TAGDB_MESSAGE_DEBUG are enumerators, so a host has their values compiled in. If the two were renumbered, an older message handler would take errors for debug messages without any change in the size or offsets of tagdb_message. I therefore fix them at 1 and 2 next to the members of that record.

Types matter as well as offsets. If indexed_at changed from int64_t to uint64_t, its offset and the record's size would stay the same, yet an older host would go on reading the bytes as signed. The same holds for an int that becomes unsigned. For each member I therefore check both the offset and the declared type, the latter with std::is_same_v on decltype of the member. That needs <type_traits>, which becomes a direct include. The assertions already omit their message, which is C++17, so the _v form asks for no newer language version.

Two assertions for each of 22 members would be long and easy to get wrong if they were spelled out, so I put the pair into a macro, TAGDB_MEMBER, which takes the record, the member, the type and the offset. A template cannot do this job, because offsetof needs the member's name as a token. The macro also lets the failure message carry that name, which is useful when an assertion fails in a long compiler log. The version text further down already relies on a stringizing macro, so this is not a new style here.

I considered keeping a frozen copy of each struct and comparing the live one against it. That duplicates the header, and the comparison would still have to go member by member, so it saves nothing. I also considered plain numeric offsets such as 32 and 36. They are right on one data model only, while the existing expressions are built from sizeof(int) and sizeof(void *) and follow the platform. I keep to that form.

The size assertions stay, because they catch something the member checks cannot: a new member at the end of tagsource moves nothing that came before it, but it makes the record larger. This matters for tagdb_source_at, which copies a whole tagsource into memory that the caller provides. The Python binding calls it that way, and a host compiled with the smaller record would have bytes past its end overwritten. The rounding expression for tagdb_state also stays as it is, since it accounts for the padding after tagbuf.

I checked that the new assertions hold for the header as it stands. In tagsource, path starts at 0, the three 64-bit members follow from TAGDB_PATH_MAX + 1, and file and dir come after them. In tagentry, offset comes directly after file; the existing size assertion already rules out padding there. In tagdb_state the two leading ints fill one pointer's width on a 64-bit platform, as do nfiles and maxfiles, so no hidden gap disturbs the sums. tagdb_message has two ints followed by two pointers. On a platform where the present assertions compile, the new ones should compile too.

No object code depends on any of this, so callers see the same results, and a running test has nothing to observe. The assertions are the test. To see that they bite, I would try a few deliberate breaks in a scratch copy of the header: swap dev and ino, swap path and text in tagdb_message, make indexed_at unsigned, and set TAGDB_PATH_MAX to 4095. The present lines accept all four, and the new lines should reject each one.

Finally, the comment should say what to do when a check fails. tagdb.h states that the major version changes only when a host built against an older header can no longer link or run with the library. A failing assertion here signals exactly such a break, so the comment points to TAGDB_VERSION_MAJOR. Otherwise the tempting fix is to adjust the expected offset until the build passes. The description at the top of the file gains a mention of these checks, since they are now a sizeable part of what it holds.

@@ -1,5 +1,6 @@
 // The tag store: the tagdb record, the library's own state, set-up and
-// teardown.
+// teardown; and the checks that the public records of tagdb.h keep their
+// layout.
 
 #include <dirent.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "bounds.h"
 #include "feed.h"
@@ -60,16 +62,58 @@
 
 // The public records keep their layout from one release to the next: a
 // host built against an older header reads them where they always were.
+// Every member is held to its place and its type, and every record to its
+// size, so that members of one size cannot change places unseen.  A check
+// that fails here tells of a change that breaks such a host: undo it, or
+// make it with a new TAGDB_VERSION_MAJOR, never by moving the check alone.
+
+// One member of a public record: its type, and the offset it lies at.
+#define TAGDB_MEMBER(record, member, type, at)                                   \
+  static_assert(offsetof(record, member) == (at),                                \
+                #record "::" #member " has moved");                              \
+  static_assert(std::is_same_v<decltype(record::member), type>,                  \
+                #record "::" #member " has another type")
+
+// The sizes a host has compiled in.  As numbers: the checks below are
+// written with the names, and would follow a change of them.
+static_assert(TAGDB_PATH_MAX == 1023);
+static_assert(TAGDB_LINE_BUF == 1024);
+
 static_assert(sizeof(tagsource) == TAGDB_PATH_MAX + 1 + 3 * sizeof(uint64_t) + 2 * sizeof(void *));
-static_assert(offsetof(tagsource, file) == TAGDB_PATH_MAX + 1 + 3 * sizeof(uint64_t));
+TAGDB_MEMBER(tagsource, path, char[TAGDB_PATH_MAX + 1], 0);
+TAGDB_MEMBER(tagsource, dev, uint64_t, TAGDB_PATH_MAX + 1);
+TAGDB_MEMBER(tagsource, ino, uint64_t, TAGDB_PATH_MAX + 1 + sizeof(uint64_t));
+TAGDB_MEMBER(tagsource, indexed_at, int64_t, TAGDB_PATH_MAX + 1 + 2 * sizeof(uint64_t));
+TAGDB_MEMBER(tagsource, file, FILE *, TAGDB_PATH_MAX + 1 + 3 * sizeof(uint64_t));
+TAGDB_MEMBER(tagsource, dir, DIR *,
+             TAGDB_PATH_MAX + 1 + 3 * sizeof(uint64_t) + sizeof(void *));
+
 static_assert(sizeof(tagentry) == sizeof(void *) + sizeof(int64_t));
-static_assert(offsetof(tagdb_state, filelist) == 2 * sizeof(int));
-static_assert(offsetof(tagdb_state, tagindex) == 4 * sizeof(int) + sizeof(void *));
-static_assert(offsetof(tagdb_state, tagbuf) == 7 * sizeof(int) + 2 * sizeof(void *));
+TAGDB_MEMBER(tagentry, file, FILE *, 0);
+TAGDB_MEMBER(tagentry, offset, int64_t, sizeof(void *));
+
+TAGDB_MEMBER(tagdb_state, debug, int, 0);
+TAGDB_MEMBER(tagdb_state, add, int, sizeof(int));
+TAGDB_MEMBER(tagdb_state, filelist, tagsource *, 2 * sizeof(int));
+TAGDB_MEMBER(tagdb_state, nfiles, int, 2 * sizeof(int) + sizeof(void *));
+TAGDB_MEMBER(tagdb_state, maxfiles, int, 3 * sizeof(int) + sizeof(void *));
+TAGDB_MEMBER(tagdb_state, tagindex, tagentry *, 4 * sizeof(int) + sizeof(void *));
+TAGDB_MEMBER(tagdb_state, ntags, int, 4 * sizeof(int) + 2 * sizeof(void *));
+TAGDB_MEMBER(tagdb_state, maxtags, int, 5 * sizeof(int) + 2 * sizeof(void *));
+TAGDB_MEMBER(tagdb_state, seeded, int, 6 * sizeof(int) + 2 * sizeof(void *));
+TAGDB_MEMBER(tagdb_state, tagbuf, char[TAGDB_LINE_BUF], 7 * sizeof(int) + 2 * sizeof(void *));
 static_assert(sizeof(tagdb_state) ==
               (7 * sizeof(int) + 2 * sizeof(void *) + TAGDB_LINE_BUF + alignof(void *) - 1) /
                   alignof(void *) * alignof(void *));
+
 static_assert(sizeof(tagdb_message) == 2 * sizeof(int) + 2 * sizeof(void *));
+TAGDB_MEMBER(tagdb_message, kind, int, 0);
+TAGDB_MEMBER(tagdb_message, err, int, sizeof(int));
+TAGDB_MEMBER(tagdb_message, path, const char *, 2 * sizeof(int));
+TAGDB_MEMBER(tagdb_message, text, const char *, 2 * sizeof(int) + sizeof(void *));
+// The kinds, which a host's handler compares with the numbers it was built with.
+static_assert(TAGDB_MESSAGE_ERROR == 1);
+static_assert(TAGDB_MESSAGE_DEBUG == 2);
 
 #define TAGDB_STRING(x) #x
 #define TAGDB_VERSION_TEXT(major, minor, patch) \
